The tests for hostile documents hold refused opens to different standards. The directly opened picture, NUL and counter files are checked against the open section and its globals. Damaged outlines and refusals through automation are checked for little more than the reason and a surviving "plate". Hold each of these refusals to keeping the same open section, still published. Also cover counters just outside the range over an open section, weights that are NaN or minus infinity, and files that end inside an outline record. Show too that the undamaged outline file opens, so the refusals are known to come from the damage.

The promise of these tests is that a bad document fails without disturbing what is already open. The present checks keep that promise unevenly. `expectRefusedOpen` compares the model pointer, `vAveVAvezeze`, `gModel`, the id counter, the base name, the unit system, the largest allocation and the journal line. The damaged-outline loop writes its own file, calls `OnOpenDocument` itself, and then checks only the `FALSE` result, the text "Bad spline", that `FileOpen` is refused with code 1 and the same text, and that a shape called "plate" can be found.

The difference matters because damage in an outline is found while shapes are being read. That is probably when a half-built model exists, so it is a likely moment for a stray global to be left behind. If a refused open left `gModel` pointing at an abandoned model, the present loop would still pass, since it only looks for "plate" through `model()`.

The loop does not use the helper because of how the helper is built. `expectRefusedOpen` opens the view and adds "plate" itself, so a second call in the same test would open a second view and add a second shape of the same name. It is a whole scenario rather than a check, and a table of damaged files cannot call it once per row.

I therefore move the setup into `openPlate` and let `expectRefusedOpen` act on whatever section is open. The three tests that relied on the built-in setup call `openPlate` first. The outline test already makes its own view and its own "plate", so it can call the check directly. The alternative is to copy the missing assertions into the loop, but then two lists would have to be kept in step, and that is how the gap arose.

Repeated calls raise a second problem. The helper always writes `hostile.qhscn`, and its last assertion asks whether the journal holds a line naming that path. On a second open in the same test, the line from the first open would satisfy it. `writeNumbered` gives each file its own name, so the first open looks for `hostile1.qhscn` and the next for `hostile2.qhscn`, and each journal assertion is about its own open. Counting equal lines would also work, but it would additionally assume that the journal never merges repeated lines, which would have to be checked.

The part about the section itself goes into `expectKept`: the same model pointer, published in both globals, still holding "plate", with the unit system at `USCS`. Both the direct open and the automation route use it. Comparing the pointer is stronger than finding the shape by name, because a replacement model containing its own "plate" would pass the name check but not the pointer check.

I leave the id counter and the base name in the direct check only. Those assertions stand there today, and the document's contract is that a failed read changes nothing. An automation call also passes through the dispatch layer, which might refresh something that takes ids. Whether it does still has to be checked, so I do not put that expectation into the shared part.

`expectRefusedFileOpen` covers the automation route. It writes the bytes, invokes `FileOpen`, expects code 1 with the given text, and then calls `expectKept`. For 48 NUL bytes the present test checks "Not a Lorimant file" and looks for "plate". With the helper, the same input also has to leave the model pointer and the published globals alone. The damaged outlines go through this route as well, as they do now.

For the counter, the test that opens a file over a section uses only `INT_MAX`. That is far from the boundary, so a check written with the wrong limit could still refuse it. I add `kUniqueIDLimit + 1`, `-1` and `INT_MIN`, each opened directly and through automation. The document refuses any counter outside 0 to `kUniqueIDLimit` as damage, so all of them should give the same text. That text now serves two tests, so I keep it once in the fixture as `kBadCounter`, where it cannot collide with a name in another test file compiled in the same batch.

The weight cases also miss two values. The comment above the test says that a weight which is not positive and finite is damage, yet the table has only 0, -1 and positive infinity. NaN is the awkward one: a test written as `weight <= 0` is false for it, and so is a comparison with infinity. Minus infinity fails both conditions at once. Both belong in the table with "Bad spline" as the expected reason, because that is what the stated rule says of them.

A file that ends early is another common kind of damage, and the outline test already knows the offsets needed to make one. I cut the stored bytes at `degreeAt - 4`, `degreeAt + 2`, `weightAt` and `weightAt + 4`: before the segment count, inside the degree, before the first weight and inside it. At each of these points the record still needs more bytes, so the open has to fail. I do not cut near the end of the file, since whether every trailing field is required still has to be checked.

For those cuts I check that a reason is given, not which one. It is probably the end-of-file text, but the kernel may put its own reason in front of it, and neither would be wrong. That is why `expectRefusedOpen` gets a form without an expected text, which requires `openFailure()` to be non-empty. The form with a text calls it and then compares the text, so the existing callers still check every property they check today.

The outline test also lacks a control. It patches `good` and sees refusals, but never opens `good` itself, so it would pass just as well if the stored bytes were themselves refused with "Bad spline". At the end I write the unpatched bytes and expect the open to succeed, `openFailure()` to be empty, "a" to be present and "plate" to be absent. The absence follows from the order of the test, because the bytes are stored before "plate" is added. This has to come last, since a successful open replaces the section that the earlier checks compare against.

In the outline loop, `SCOPED_TRACE(c.what)` replaces the name streamed into each assertion, so failures inside the shared helpers still say which case they belong to. The allocation limit now applies to the outline and cut files too, which are only as large as one stored section, so it should not get in the way. No present expectation is dropped, and the existing test names stay as they are.

@@ -1,4 +1,4 @@
-// Documents that are not ours, or are hostile, open or fail cleanly: without
+// Documents not ours, cut short or hostile open or fail cleanly: without
 // a large allocation, and without replacing the open section or the globals
 // published with it. How quickly is a row of make bench
 // (bench_document_limits.cpp).
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "analysis/model/Utilities.h"
 #include "platform/ole/COleDispatchException.h"
@@ -27,14 +28,37 @@
 
 class DocumentHostile : public AnalysisMethodsTest {
  protected:
-  // Opens the bytes as a file over a section holding "plate": the open
-  // fails within the limits, and the section, its globals and the journal
-  // line of the open stay as they were.
-  void expectRefusedOpen(const std::vector<BYTE>& bytes, const CString& shown) {
+  static constexpr const wchar_t* kBadCounter = L"The file is damaged: its unique-id counter is out of range";
+
+  // Opens a view on a section holding "plate".
+  void openPlate() {
     openView();
     rectangle(L"plate", 0, 0, 4, 2);
-    const fs::path path = root_ / "hostile.qhscn";
+  }
+
+  // Writes the bytes to a file with a name of its own, so that a journal
+  // line naming it can only come from the open of that file.
+  fs::path writeNumbered(const std::vector<BYTE>& bytes) {
+    const fs::path path = root_ / ("hostile" + std::to_string(++filesWritten_) + ".qhscn");
     writeFile(path, bytes);
+    return path;
+  }
+
+  // The open section is still the model before, holding "plate", and is
+  // still the one published in the globals.
+  void expectKept(const CXSectionAnalysis* before) {
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(vAveVAvezeze, before);
+    EXPECT_EQ(gModel, before);
+    EXPECT_NE(model()->findShape(L"plate"), nullptr);
+    EXPECT_EQ(gUnitSystem, USCS);
+  }
+
+  // Opens the bytes as a file over the open section, which holds "plate":
+  // the open fails within the limits, gives a reason and is journalled,
+  // and the section and its globals stay as they were.
+  void expectRefusedOpen(const std::vector<BYTE>& bytes) {
+    const fs::path path = writeNumbered(bytes);
     const CXSectionAnalysis* before = model();
     const int unique = gUniqueID;
     const CString base = getBaseName();
@@ -44,16 +68,28 @@
     if (usage.measured) {
       EXPECT_LT(usage.largestRequest, kMaxRequest);
     }
-    EXPECT_EQ(model(), before);
-    EXPECT_EQ(vAveVAvezeze, before);
-    EXPECT_EQ(gModel, before);
-    EXPECT_NE(model()->findShape(L"plate"), nullptr);
+    expectKept(before);
     EXPECT_EQ(gUniqueID, unique);
     EXPECT_EQ(getBaseName(), base);
-    EXPECT_EQ(gUnitSystem, USCS);
+    EXPECT_FALSE(doc->openFailure().IsEmpty());
+    EXPECT_TRUE(journalled("xscn.FileOpen \"" + path.string() + "\""));
+  }
+  // The same, with the reason that is shown.
+  void expectRefusedOpen(const std::vector<BYTE>& bytes, const CString& shown) {
+    expectRefusedOpen(bytes);
     EXPECT_EQ(doc->openFailure(), shown);
-    EXPECT_TRUE(journalled("xscn.FileOpen \"" + path.string() + "\""));
-  }
+  }
+
+  // Opens the bytes through automation: the caller gets the reason, and
+  // the open section stays.
+  void expectRefusedFileOpen(const std::vector<BYTE>& bytes, const wchar_t* text) {
+    const fs::path path = writeNumbered(bytes);
+    const CXSectionAnalysis* before = model();
+    expectRefused(invoke(L"FileOpen", {COleVariant(CString(path.c_str()))}), 1, text);
+    expectKept(before);
+  }
+
+  int filesWritten_ = 0;
 };
 
 }  // namespace
@@ -61,16 +97,29 @@
 TEST_F(DocumentHostile, HugePictureIsRefusedBeforeItsBitmapIsMade) {
   const std::vector<BYTE> bytes = hugePictureDocument();
   ASSERT_EQ(bytes.size(), 65u);
+  openPlate();
   expectRefusedOpen(bytes, CArchiveException(CArchiveException::endOfFile).ErrorText());
 }
 
 // An empty title passed the title check: 48 NUL bytes read as a document.
 TEST_F(DocumentHostile, NulBytesAreNotADocument) {
+  openPlate();
   expectRefusedOpen(std::vector<BYTE>(48, 0), L"Not a Lorimant file");
 }
 
 TEST_F(DocumentHostile, CounterAtTheTopOfIntIsRefusedAsDamaged) {
-  expectRefusedOpen(documentWithCounter(INT_MAX), L"The file is damaged: its unique-id counter is out of range");
+  openPlate();
+  expectRefusedOpen(documentWithCounter(INT_MAX), kBadCounter);
+}
+
+// The nearest counters on both sides of the range, and the lowest int.
+TEST_F(DocumentHostile, CountersOutOfRangeLeaveTheOpenSection) {
+  openPlate();
+  for (const int counter : std::vector<int>{kUniqueIDLimit + 1, -1, INT_MIN}) {
+    SCOPED_TRACE(counter);
+    expectRefusedOpen(documentWithCounter(counter), kBadCounter);
+    expectRefusedFileOpen(documentWithCounter(counter), kBadCounter);
+  }
 }
 
 TEST_F(DocumentHostile, StoredCountersInAndOutOfRange) {
@@ -97,12 +146,8 @@
 
 // The automation caller learns why the file was refused.
 TEST_F(DocumentHostile, FileOpenOfAForeignFileReportsItsReason) {
-  openView();
-  rectangle(L"plate", 0, 0, 4, 2);
-  const fs::path path = root_ / "zeros.qhscn";
-  writeFile(path, std::vector<BYTE>(48, 0));
-  expectRefused(invoke(L"FileOpen", {COleVariant(CString(path.c_str()))}), 1, L"Not a Lorimant file");
-  EXPECT_NE(model()->findShape(L"plate"), nullptr);
+  openPlate();
+  expectRefusedFileOpen(std::vector<BYTE>(48, 0), L"Not a Lorimant file");
 }
 
 // A shape takes ids for itself and for each of its corner dots. Refused at
@@ -139,7 +184,8 @@
 // The kernel refuses a damaged outline with its own narrow text; the open
 // and the automation caller both report it instead of ending the program.
 // A weight that is not positive and finite is such damage: the arc it
-// belongs to is no curve.
+// belongs to is no curve. A file that ends inside the arc record is refused
+// too, while the bytes as they were stored open.
 TEST_F(DocumentHostile, DamagedOutlineIsRefusedWithTheKernelsReason) {
   openView();
   rectangle(L"a", 0, 0, 4, 2);
@@ -162,6 +208,7 @@
   };
   const int degree = 99;  // fits none of its knots
   const double zero = 0.0, negative = -1.0, infinite = std::numeric_limits<double>::infinity();
+  const double minusInfinite = -infinite, notANumber = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
@@ -170,14 +217,25 @@
       {"weight 0", patched(weightAt, &zero, 8)},
       {"weight -1", patched(weightAt, &negative, 8)},
       {"weight infinite", patched(weightAt, &infinite, 8)},
+      {"weight minus infinite", patched(weightAt, &minusInfinite, 8)},
+      {"weight not a number", patched(weightAt, &notANumber, 8)},
   };
   rectangle(L"plate", 0, 3, 4, 2);
   for (const auto& c : cases) {
-    const fs::path path = root_ / "outline.qhscn";
-    writeFile(path, c.bytes);
-    EXPECT_FALSE(doc->OnOpenDocument(CString(path.c_str()))) << c.what;
-    EXPECT_EQ(doc->openFailure(), CString(L"Bad spline")) << c.what;
-    expectRefused(invoke(L"FileOpen", {COleVariant(CString(path.c_str()))}), 1, L"Bad spline");
-    EXPECT_NE(model()->findShape(L"plate"), nullptr) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    expectRefusedOpen(c.bytes, L"Bad spline");
+    expectRefusedFileOpen(c.bytes, L"Bad spline");
+  }
+  // Cut before the segment count, inside the degree, and before and inside
+  // the first weight: refused, whichever reader gives the reason.
+  for (const std::size_t cut : {degreeAt - 4, degreeAt + 2, weightAt, weightAt + 4}) {
+    SCOPED_TRACE(cut);
+    expectRefusedOpen(std::vector<BYTE>(good.data(), good.data() + cut));
+  }
+  // Stored before "plate" was added, the undamaged section holds "a" alone.
+  const fs::path whole = writeNumbered(good);
+  EXPECT_TRUE(doc->OnOpenDocument(CString(whole.c_str())));
+  EXPECT_TRUE(doc->openFailure().IsEmpty());
+  EXPECT_NE(model()->findShape(L"a"), nullptr);
+  EXPECT_EQ(model()->findShape(L"plate"), nullptr);
+}
